The home screen tests leave several things the learner relies on unchecked. Topic rows from the server are compared by title and icon, but not by minutes or level. No case taps a topic, changes the word counts between two layouts of the same screen, or checks that a new layout drops the old rows and returns to the top. The minutes figure is not checked when the learner state is missing, the due count is not tied to the badge, and the shop link's content check accepts anything. Please cover these cases without changing the app or loosening existing checks.

The loop over the server's topics finds each row, compares the first label under `Texts` with `title_fa`, and compares the tile's icon with `HomeScreen::TopicIcon`. It stops there. A row also carries the topic's minutes and its level, and both come from the same `ScenarioInfo`. If `HomeScreen` wrote the wrong minutes into a row, this loop would still pass.

I want one helper that states what a correct row is, so that a server topic and a topic laid out directly are judged the same way. `ExpectTopic` keeps the two existing comparisons and then searches all the texts of the row for the `topic.meta` line and for `min_level`. Searching the joined texts is deliberate. The learner cares that the row says these things, and the test should not fix which child label says them.

The minutes need one special case. The screen reads a topic with 0 minutes as 6, so the helper expects 6 whenever `minutes` is not positive. For a topic with `minutes` 9 it looks for `topic.meta` with n = 9, and for one with `minutes` 0 it looks for n = 6. Under the present loop, neither topic has its minutes compared with its row at all.

The badge is a quieter problem. One test asserts that `Find("Card/Badge")` is null when nothing is due, while the test with three due words only asks whether some active label reads "۳". If the badge node were renamed, the null check would keep passing and would prove nothing. Reading the texts under `Card/Badge` and expecting "۳" ties the path to a badge that exists, so the null check has meaning again. The older `Shows("۳")` check stays beside it.

The word card should also be tested across layouts of one screen. A learner reviews words and comes back home, so the same `HomeScreen` is filled again with smaller counts. `HomeScreen::Refresh` takes the due and total words as plain arguments, which lets a test move from 4 due of 9, to no words at all, to 0 due of 9 without preparing the server for each state.

With 4 due, the test expects the `home.vocab_due` line for 4 and a badge reading "۴". With no words, it expects no card. With 0 due of 9, the card must be there, must not count zero words, and must have no badge. That last layout is also the one I tap, because a card with nothing due should still open the list. The present lines around the card check the missing badge but do not follow such a sequence.

Those layouts need a learner who has finished placement. `PlacedAt` builds a `LearnerState` with `placement_done` set and the given `cefr_level`, and `LayOut` passes it on with 5 minutes and insets of 24 and 80. Using `Place()` from the fixture would also work, but it sends a whole conversation to be judged, and the resulting level is the server's choice. These cases are about what the screen does with given values, so a state built in the test is the better input.

A finished placement also removes the level-check card, which leaves fewer cards above the ones the tests tap. `Tap` presses the centre of a node, so a node pushed off the screen would probably miss its target. For the same reason I lay out only two topics in the tapping test, not the server's whole list.

Tapping a topic is the main purpose of the list, so it gets its own case. I take the first and last topics from the server, lay them out, and tap the second row. The conversation screen must then be active, the orchestrator's `ScenarioId` must be the last topic's id, and `PlacementMode()` must be false. Two rows are better than one here, because a row that started its neighbour's topic would be caught whenever the two ids differ. The ids come from the server, so the conversation starts on a topic it really offers.

The layout operation also promises to rebuild the content and to scroll to the top. To test that, I lay out twenty topics, note the content's `anchoredPosition`, move it by 300 units, swap the first and last topics, and lay them out again. The count must still be 20, which fails if old rows survive, since leftovers would make it 40. The first and last rows must show the swapped topics, so stale rows with an unlucky count are caught as well.

For the scroll position I compare with the value noted after the first layout and not with zero. I do not want the test to assume how the content is anchored. Both layouts hold the same number of rows, so the content height should be equal and the noted top remains the right reference. A tolerance of half a unit leaves room for rounding.

The case without learner state passes 5 minutes and checks the first and third figures, but skips the middle one. The balance does not depend on the learner state, so it should still read "۵ دقیقه". At present a screen that blanked the minutes whenever the state is null would pass. One more comparison between the two existing ones closes that gap.

In the link table, each entry has a `filled` function meant to show that the screen has its real content, yet the shop's returns true unconditionally. `TutorApp` exposes `ShopStatus()`, and loading the shop clears that line and writes to it only when the packages cannot be fetched. Expecting an empty status line after `Settle` therefore detects a failed load. Counting package rows would be stronger, but I would have to check the path of those rows first, so I settle for what the accessor guarantees.

None of this needs a change in the app, and the expectations follow the documented behaviour of `Refresh`, `LoadShop` and the existing checks. What remains to be confirmed by running the tests is mostly geometry: that the tapped topic row and word card lie inside the visible part of the list on the test host's screen. The comment at the top of the file also has to name the new ground, because it tells a reader which behaviours are pinned here.

@@ -1,7 +1,8 @@
 // The home screen and the navigation bar on the whole app against the development server: the three
 // figures with and without a placement and in the kids theme, the level-check and word cards, the topics
-// from the server (and, laid out directly, the topics the server never sends), the tabs, and every link
-// of the shell landing on its screen.
+// from the server and the conversation a tapped one starts, the tabs, and every link of the shell landing
+// on its screen. Laid out directly: the topics the server never sends, the word card as its counts change,
+// and a second layout replacing the first.
 #include "engine/ui/Image.h"
 #include "screens/HomeScreen.h"
 #include "tests/app/LearnerFixture.h"
@@ -34,6 +35,36 @@
         engine::RectTransform* icon = tile->Find("Icon");
         return icon != nullptr ? icon->GetComponent<engine::Image>()->spriteKey() : "(none)";
     }
+    // The texts under node as one line, "" for no node.
+    static std::string TextsOf(engine::RectTransform* node) {
+        std::string line;
+        if (node != nullptr) Collect(node, line);
+        return line;
+    }
+    // The state of a learner whose placement ended at level.
+    static LearnerState PlacedAt(const std::string& level) {
+        LearnerState st;
+        st.placement_done = true;
+        st.cefr_level = level;
+        return st;
+    }
+    // Fills the home screen with the given data, 5 minutes of credit and the usual insets.
+    void LayOut(const LearnerState& st, int dueWords, int totalWords,
+                const std::vector<ScenarioInfo>& topics) {
+        app->HomeView().Refresh(&st, 5, dueWords, totalWords, topics, 24, 80);
+    }
+    // The nth topic row (from 1) reads as topic: its title, icon, minutes (0 reads as 6) and level.
+    void ExpectTopic(int n, const ScenarioInfo& topic) {
+        SCOPED_TRACE(topic.id);
+        engine::RectTransform* row = Nth("Topics/Topic", n);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Find("Texts")->GetChild(0)->GetComponent<PersianLabel>()->Value(), topic.title_fa);
+        EXPECT_EQ(IconOf(row->Find("Tile")), "Icons/" + std::string(HomeScreen::TopicIcon(topic.id)));
+        const std::string texts = TextsOf(row);
+        const int minutes = topic.minutes > 0 ? topic.minutes : 6;
+        EXPECT_NE(texts.find(Strings::T("topic.meta", {{"n", minutes}})), std::string::npos) << texts;
+        EXPECT_NE(texts.find(topic.min_level), std::string::npos) << texts;
+    }
 };
 
 }  // namespace
@@ -50,12 +81,8 @@
     const std::vector<ScenarioInfo> topics = engine::RunSync(Client().GetScenarios());
     ASSERT_FALSE(topics.empty());
     ASSERT_EQ(Count("Topics/Topic"), static_cast<int>(topics.size()));
-    for (int i = 0; i < static_cast<int>(topics.size()); ++i) {
-        engine::RectTransform* row = Nth("Topics/Topic", i + 1);
-        SCOPED_TRACE(topics[i].id);
-        EXPECT_EQ(row->Find("Texts")->GetChild(0)->GetComponent<PersianLabel>()->Value(), topics[i].title_fa);
-        EXPECT_EQ(IconOf(row->Find("Tile")), "Icons/" + std::string(HomeScreen::TopicIcon(topics[i].id)));
-    }
+    for (int i = 0; i < static_cast<int>(topics.size()); ++i)
+        ExpectTopic(i + 1, topics[i]);
 
     // The level check starts the placement conversation.
     Tap(host.Ui().FindText(Strings::T("home.level_check")));
@@ -74,7 +101,8 @@
     EXPECT_EQ(stats[0], placed.cefr_level + " " + Strings::LevelName(placed.cefr_level));
     EXPECT_FALSE(Shows(Strings::T("home.level_check")));
     EXPECT_TRUE(Shows(Strings::T("home.vocab_due", {{"n", 3}})));
-    EXPECT_TRUE(Shows("۳"));  // the badge
+    EXPECT_TRUE(Shows("۳"));
+    EXPECT_EQ(TextsOf(Find("Card/Badge")), "۳");
 
     // The word card opens the list.
     Tap(host.Ui().FindText(Strings::T("home.vocab")));
@@ -92,6 +120,30 @@
     EXPECT_TRUE(Shows(Strings::T("home.vocab")));
     EXPECT_TRUE(Shows("امروز واژه‌ای برای مرور نیست"));
     EXPECT_EQ(Find("Card/Badge"), nullptr);
+}
+
+TEST_F(HomeTest, TheWordCardFollowsTheCountsOfEachLayout) {
+    NewLearner();
+    LaunchHome();
+    const LearnerState placed = PlacedAt("B1");
+    LayOut(placed, 4, 9, {});
+    EXPECT_EQ(StatValues()[0], placed.cefr_level + " " + Strings::LevelName(placed.cefr_level));
+    EXPECT_FALSE(Shows(Strings::T("home.level_check")));
+    EXPECT_TRUE(Shows(Strings::T("home.vocab_due", {{"n", 4}})));
+    EXPECT_EQ(TextsOf(Find("Card/Badge")), "۴");
+
+    // No words at all: the card goes.
+    LayOut(placed, 0, 0, {});
+    EXPECT_FALSE(Shows(Strings::T("home.vocab")));
+    EXPECT_EQ(Find("Card/Badge"), nullptr);
+
+    // Words but none due: the card is there without a count, and still opens the list.
+    LayOut(placed, 0, 9, {});
+    EXPECT_TRUE(Shows(Strings::T("home.vocab")));
+    EXPECT_FALSE(Shows(Strings::T("home.vocab_due", {{"n", 0}})));
+    EXPECT_EQ(Find("Card/Badge"), nullptr);
+    TapAndSettle(host.Ui().FindText(Strings::T("home.vocab")));
+    EXPECT_EQ(app->ActiveScreenName(), "Words");
 }
 
 TEST_F(HomeTest, ForAChildTheMiddleFigureIsStarsNeverCredit) {
@@ -128,9 +180,49 @@
     // No state at all: level unknown, streak 0, no level check.
     app->HomeView().Refresh(nullptr, 5, 0, 0, {}, 24, 80);
     EXPECT_EQ(StatValues()[0], "نامشخص");
+    EXPECT_EQ(StatValues()[1], "۵ دقیقه");  // the credit does not hang on the state
     EXPECT_EQ(StatValues()[2], "۰ روز");
     EXPECT_FALSE(Shows(Strings::T("home.level_check")));
     EXPECT_EQ(Find("Cards/Topics")->childCount(), 0);
+}
+
+TEST_F(HomeTest, ATappedTopicStartsItsOwnConversation) {
+    NewLearner();
+    LaunchHome();
+    const std::vector<ScenarioInfo> offered = engine::RunSync(Client().GetScenarios());
+    ASSERT_FALSE(offered.empty());
+    // Two rows only, so that the tapped one is on the screen.
+    const std::vector<ScenarioInfo> topics = {offered.front(), offered.back()};
+    LayOut(PlacedAt("A2"), 0, 0, topics);
+    TapAndSettle(Nth("Topics/Topic", 2));
+    EXPECT_EQ(app->ActiveScreenName(), "Conversation");
+    EXPECT_EQ(app->Orchestrator().ScenarioId, topics[1].id);
+    EXPECT_FALSE(app->PlacementMode());
+}
+
+TEST_F(HomeTest, ASecondLayoutReplacesTheTopicsAndReturnsToTheTop) {
+    NewLearner();
+    LaunchHome();
+    std::vector<ScenarioInfo> topics;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string id = "topic_" + std::to_string(i);
+        topics.push_back({.id = id, .title_fa = "موضوع " + id, .min_level = "B1", .minutes = i});
+    }
+    const LearnerState placed = PlacedAt("B1");
+    LayOut(placed, 0, 0, topics);
+    ASSERT_EQ(Count("Topics/Topic"), 20);
+    engine::RectTransform* content = Find("Home/Scroll/Viewport/Content");
+    ASSERT_NE(content, nullptr);
+    const engine::Vector2 top = content->anchoredPosition();
+
+    // Scrolled away, then filled again with the same topics in another order.
+    content->SetAnchoredPosition(engine::Vector2{top.x, top.y + 300});
+    std::swap(topics.front(), topics.back());
+    LayOut(placed, 0, 0, topics);
+    EXPECT_EQ(Count("Topics/Topic"), 20);
+    ExpectTopic(1, topics.front());
+    ExpectTopic(20, topics.back());
+    EXPECT_NEAR(Find("Home/Scroll/Viewport/Content")->anchoredPosition().y, top.y, 0.5f);
 }
 
 TEST_F(HomeTest, TheBarHasOneTabPerScreenAndLeavesRoomUnderIt) {
@@ -169,7 +261,9 @@
         {"velunora://words", "Words", [&] { return Count("Words/Scroll/Viewport/Content/WordRow") == 1; }},
         {"velunora://review", "Review", [&] { return Shows("کارت ۱ از ۱"); }},
         {"velunora://profile", "Profile", [&] { return Find("Profile/Body/Info") != nullptr; }},
-        {"velunora://shop", "Shop", [] { return true; }},
+        // Packages that could not be loaded would leave their failure on the status line.
+        {"velunora://shop", "Shop",
+         [&] { return app->ShopStatus() != nullptr && app->ShopStatus()->Value().empty(); }},
         {"velunora://home", "Home", [&] { return Find("Home/Scroll/Viewport/Content/Stats") != nullptr; }},
         {"velunora://chat?scenario=cafe", "Conversation",
          [&] { return app->Orchestrator().ScenarioId == "cafe"; }},
